The EDF+ file of a resonance assessment carries the user's markers as annotations, but says nothing about the breathing rates. Someone who opens it in an EDF viewer sees the heart rate or ECG change and cannot tell which rate was being paced.

For an assessment, annotate the start of every rate the recording reached, naming the rate in breaths per minute. If the recording runs on after the last rate, annotate where the paced breathing ends. These annotations and the markers should be in time order. Recordings with a single rhythm keep the annotations they have today.

The EDF+ block fills `edf.annotations` from one source: a loop over `in.markers` that pushes the marker's time, `m.sample / kSampleRate`, and the label "Marker " followed by its key. Nothing there looks at `rf`, so an assessment's file has the same annotations as a recording made at one steady rhythm. An assessment changes the breathing rate several times by design, and the signal in the file is hard to interpret without knowing when.

The information is already at hand. `write_export` scores an assessment into `rf` before any file is written, and each `RfStepScore` holds its `RfStep`, with the rate in `bpm` and the times `start_s` and `end_s`, plus a `reached` flag. I could call `rf_schedule` on `in.rf` instead, but then I would have to decide again which steps the recording got to. Using the scored steps keeps the EDF+ file consistent with the `reached` values that go into the RF table.

I put the work in two small functions in the anonymous namespace. `rf_annotations` turns the steps into annotations, and `edf_annotations` combines them with the markers. The call site then becomes one assignment, and it serves both the ECG file and the heart-rate file, because the annotations are set after the branch that chooses the signal. The comment about EDF readers getting the recording with its markers should mention the steps too.

Take the default protocol, rates 6.5, 6, 5.5, 5 and 4.5 with 120 s steps, and a recording of 150 s with key 3 pressed at sample 13000. The present loop gives one annotation, "Marker 3" at 100 s. At 6.5 breaths per minute the first step is 13 whole breaths, which is 120 s, so the second step starts there and the third would start at 240 s. The new code gives "Breathing 6.5/min" at 0 s, "Marker 3" at 100 s and "Breathing 6/min" at 120 s. The other three steps are not reached and get no annotation.

The end needs its own annotation, because otherwise a long recording would seem to stay at the last rate until it stops. With the same protocol every step comes to 120 s, so the schedule ends at 600 s. A recording of 630 s gets "Breathing end" at 600 s. The comparison is strict, so a recording that stops exactly at the end of the last step, or before it, gets none. A protocol that `rf_schedule` refuses yields no steps, so I check for an empty list before reading the last one.

For order, I add the steps first, then the markers, and use `std::stable_sort` on the onset. A step and a marker at the same instant then keep the step first, which reads naturally: the rate begins, then the key press. I sort only when there is an assessment. A single-rhythm recording keeps its markers in exactly the order of `in.markers`, so its EDF+ file does not change even if that list happens to be unsorted.

The labels stay short on purpose. `edf.h` says that a record whose annotation text does not fit the usual space widens the annotation signal, and "Breathing 6.5/min" is plain ASCII and little longer than a marker's label. `short_number` already writes 5 as "5" and 5.5 as "5.5", so I use it for the rates and include `base/recording.h`, where it is declared. One approximation remains: the step times count from the first beat, whereas marker times count from the first sample, so in an ECG file a step can sit early by the time before the first R-peak. I accept that, since a step's target length is at least a minute.

A test should export an assessment that stops during its second step and look for the first two rate labels, in order with a marker between them, and for the absence of the third rate and of "Breathing end". A second case should run past the last step and find the end label. A third should check that a single-rhythm export contains no "Breathing" annotation. Any existing test that compares the EDF+ bytes of an assessment with a fixed copy still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "analysis/pipeline.h"
 #include "base/constants.h"
+#include "base/recording.h"
 #include "reports/edf.h"
 #include "reports/export_files.h"
 #include "reports/report.h"
@@ -44,6 +45,38 @@
   return out;
 }
 
+// Where each breathing rate the recording reached begins, and where the paced
+// breathing ends when the recording goes on after the last step.
+std::vector<EdfAnnotation> rf_annotations(const RfResult& rf, double duration_seconds) {
+  std::vector<EdfAnnotation> out;
+  for (const RfStepScore& score : rf.steps) {
+    if (!score.reached) continue;
+    out.push_back({score.step.start_s, "Breathing " + short_number(score.step.bpm) + "/min"});
+  }
+  if (!rf.steps.empty()) {
+    const double end = rf.steps.back().step.end_s;
+    if (duration_seconds > end) out.push_back({end, "Breathing end"});
+  }
+  return out;
+}
+
+// The markers in the order given; for an assessment, its steps and the
+// markers in time order, a step before a marker set at the same instant.
+std::vector<EdfAnnotation> edf_annotations(const std::vector<Marker>& markers,
+                                           const std::optional<RfResult>& rf,
+                                           double duration_seconds) {
+  std::vector<EdfAnnotation> out;
+  if (rf) out = rf_annotations(*rf, duration_seconds);
+  for (const Marker& m : markers)
+    out.push_back({m.sample / kSampleRate, "Marker " + std::to_string(m.key)});
+  if (rf) {
+    std::stable_sort(out.begin(), out.end(), [](const EdfAnnotation& a, const EdfAnnotation& b) {
+      return a.seconds < b.seconds;
+    });
+  }
+  return out;
+}
+
 // Makes the first free "<stem>_export", "<stem>-2_export", ...; creating the
 // folder itself is the test, so two exports at once never share one.
 std::string make_folder(const std::string& exports, const std::string& stem, std::string* error) {
@@ -121,7 +154,8 @@
   write("_markers.csv", markers_csv(in.markers));
   if (out.error.empty()) {
     // Without an ECG (beats from a strap or an RR export) the file holds the
-    // heart rate, so that EDF readers still get the recording with its markers.
+    // heart rate, so that EDF readers still get the recording with its markers
+    // and, for an assessment, its breathing rates.
     EdfRecording edf;
     if (have_ecg) {
       edf.samples = in.samples;
@@ -133,8 +167,7 @@
     }
     edf.name = in.name;
     edf.start_time = start;
-    for (const Marker& m : in.markers)
-      edf.annotations.push_back({m.sample / kSampleRate, "Marker " + std::to_string(m.key)});
+    edf.annotations = edf_annotations(in.markers, rf, analysis.duration_seconds);
     const std::vector<std::uint8_t> bytes = edf_file(edf);
     if (!bytes.empty()) write(".edf", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   }
